The loading tests should time the menu's appearance from the frame that first finds a connection, because that is the rule the scene follows. Today the expected times count from the opening of the scene and carry an extra frame to make up for how the loop counts, so a case's numbers do not state the two seconds they are meant to check. Make every network case state its wait from the connection, and keep the current tolerance. Also cover a carrier connection that arrives after one second, and check the two-second wait once the dialogue has gone away.

The comment at the top of the tests gives the rule: the loading scene leaves for the menu two seconds after the first frame that finds a connection. The parameterised test is named after that rule, yet it never records which frame found the connection. It keeps one float, t, and compares the moment of leaving with a total counted from the opening of the scene. When the connection is there from the start the two measures nearly coincide, but when it arrives later they are five seconds apart.

The variable t also has two meanings. It starts at kFrame after open has run the first frame, so at the top of the loop it says how far after the first frame the next frame lies. That suits the switchAfter comparison. After frame() it is advanced, and only then is leftAt taken from it, so leftAt is one frame past the frame in which the menu appeared. The table hides this by adding ScreenRig::kFrame to every expected time, although the comment on leavesAfter says plain seconds after the first frame.

Take the case that comes back after five seconds and call the first frame frame 0. If the switch happens before frame 300 and the menu appears in frame 420, t has already moved on to 421 frames, about 7.017 seconds, and the table expects 7.0f + ScreenRig::kFrame. The comparison succeeds, but the two seconds under test appear nowhere. A reader has to subtract the five seconds and the extra frame to find them.

There is a smaller weakness in the switch itself. t is a sum of several hundred float additions compared with 5.0f, so rounding may move the switch one frame later. In that case the menu would appear in frame 421, leftAt would be 422 frames, and the expected value would still be 421 frames. One frame of the 2.5-frame tolerance would be spent on the test's own arithmetic and not on the scene. I cannot say from reading whether the rounding falls that way, but the test should not depend on it.

I therefore count whole frames, with the frame run by open as frame 0, and convert seconds to frames by rounding, as the rig's seconds helper does. The loop remembers two frame numbers: the first one that runs with a connection and the one after which the active scene is MainMenu. Their difference times kFrame is the wait. In the example above that is 420 minus 300, so 120 frames or 2.0 seconds. With a connection from the start it is 120 minus 0, which is the same 2.0. leavesAfter can then hold 2.0f in each case that leaves, and -1 keeps its meaning of never leaving.

A smaller remedy would be to take leftAt before advancing t and drop the extra frame from the table. That would make the comment on leavesAfter true, but the late connection would still be expected at 7.0, an absolute time that mixes the switch with the wait, and the accumulated float would remain. Widening the tolerance would only weaken the check. Recording the connection frame removes the cause, and the 2.5-frame tolerance can stay as it is.

Measuring a difference brings one trap. If the scene left while still offline, no connection frame would have been recorded and the marker would be -1. A departure in frame 120 would then give 121 frames, about 2.017 seconds, which lies inside the tolerance, so a serious fault would pass. The present absolute comparison does catch that in the late-connection case, because 121 frames is far from 421. The new test must therefore require a recorded connection before it computes the wait. It should also require that the menu appeared at all, since today a scene that never leaves is compared as if it had left at -1 seconds.

The drop case needs care too. It starts on wifi and goes off after half a second, and the menu is still expected two seconds after the first frame. The connection frame is therefore set only once and is not cleared by a later loss. When the start is already connected it is 0, and a switch only sets it if it is still unset and the new state is not off. The watch stays just under eight seconds, and the offline checks on the scene, the dialogue and the single log line are unchanged.

With the wait stated relative to the connection, another arrival time costs one row. I add a carrier connection that arrives after one second. The existing late case uses wifi at five seconds, so the new row varies both the kind of connection and the moment. It would show a departure tied to the opening, or a late return that works only for wifi. The rig maps carrier to its own reachability value, so the two kinds are distinct inputs.

The dialogue test stops one frame after the connection returns, with the scene still Loading. It is a natural place to pin the same rule without the table: 1.9 seconds later the scene should still be Loading, and after another 0.2 seconds it should be MainMenu. Those are 114 and 126 frames after the connected frame, six frames either side of the expected 120, which is wider than the 2.5-frame tolerance. Since 0.6 seconds had already passed offline, a wait counted from the opening would leave too early and fail the first of these checks.

@@ -2,6 +2,9 @@
 // seconds after the first frame that finds a connection and waits with its dialogue without one.
 
 #include "ScreenRig.h"
+
+#include <cmath>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -21,44 +24,59 @@
     const char* atStart;     // reachability while the scene opens
     float switchAfter;       // seconds after the first frame; < 0: never
     const char* switchTo;
-    float leavesAfter;       // seconds after the first frame the menu shows; < 0: it never does (in 8 s)
+    float leavesAfter;       // seconds from the first connected frame to the one that brings the
+                             // menu; < 0: it never shows (in 8 s)
 };
 
-class LoadingNetwork : public ScreenRig, public ::testing::WithParamInterface<NetworkCase> {};
+class LoadingNetwork : public ScreenRig, public ::testing::WithParamInterface<NetworkCase> {
+protected:
+    // The number of the frame that lies s seconds after the first one, which is frame 0. Whole
+    // frames, so that no sum of float steps decides when something happens.
+    static int frameAt(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+    // Whether a state given to network() is a connection.
+    static bool connects(const std::string& how) { return how != "off"; }
+};
 
 TEST_P(LoadingNetwork, LeavesTwoSecondsAfterTheFirstConnectedFrame) {
     const NetworkCase& c = GetParam();
     network(c.atStart);
     LogTap log;
-    open("Loading");  // the first frame
-    float t = kFrame;
+    open("Loading");  // frame 0
     bool switched = false;
-    float leftAt = -1;
-    while (t < 8.0f && leftAt < 0) {
-        if (!switched && c.switchAfter >= 0 && t >= c.switchAfter) {
+    // The first frame run with a connection (a later loss does not clear it) and the frame that
+    // brought the menu; -1: none yet.
+    int connectedFrame = connects(c.atStart) ? 0 : -1;
+    int leftFrame = -1;
+    for (int f = 1; f < frameAt(8.0f) && leftFrame < 0; ++f) {
+        if (!switched && c.switchAfter >= 0 && f >= frameAt(c.switchAfter)) {
             network(c.switchTo);
             switched = true;
+            if (connectedFrame < 0 && connects(c.switchTo)) connectedFrame = f;
         }
         frame();
-        t += kFrame;
-        if (scene() == "MainMenu") leftAt = t;
+        if (scene() == "MainMenu") leftFrame = f;
     }
     if (c.leavesAfter < 0) {
         EXPECT_EQ(scene(), "Loading");
         EXPECT_TRUE(shown("Canvas/NoInternet"));
         EXPECT_EQ(log.count("Error. Check internet connection!"), 1);  // once, not once a frame
     } else {
-        EXPECT_NEAR(leftAt, c.leavesAfter, 2.5f * kFrame);
+        ASSERT_GE(leftFrame, 0) << "the menu never showed";
+        // Without this a scene that left offline could pass, as -1 is close to frame 0.
+        ASSERT_GE(connectedFrame, 0) << "left before there was a connection";
+        const float waited = static_cast<float>(leftFrame - connectedFrame) * kFrame;
+        EXPECT_NEAR(waited, c.leavesAfter, 2.5f * kFrame);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reachability, LoadingNetwork,
-    ::testing::Values(NetworkCase{"WifiFromTheStart", "wifi", -1, "", 2.0f + ScreenRig::kFrame},
-                      NetworkCase{"CarrierFromTheStart", "carrier", -1, "", 2.0f + ScreenRig::kFrame},
-                      NetworkCase{"DropsWithinTheTwoSeconds", "wifi", 0.5f, "off", 2.0f + ScreenRig::kFrame},
+    ::testing::Values(NetworkCase{"WifiFromTheStart", "wifi", -1, "", 2.0f},
+                      NetworkCase{"CarrierFromTheStart", "carrier", -1, "", 2.0f},
+                      NetworkCase{"DropsWithinTheTwoSeconds", "wifi", 0.5f, "off", 2.0f},
                       NetworkCase{"OfflineStays", "off", -1, "", -1},
-                      NetworkCase{"ComesBackAfterFiveSeconds", "off", 5.0f, "wifi", 7.0f + ScreenRig::kFrame}),
+                      NetworkCase{"CarrierComesAfterOneSecond", "off", 1.0f, "carrier", 2.0f},
+                      NetworkCase{"ComesBackAfterFiveSeconds", "off", 5.0f, "wifi", 2.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScreenFlow, DialogueComesAndGoesWithTheConnection) {
@@ -71,6 +89,11 @@
     frame();
     EXPECT_FALSE(shown("Canvas/NoInternet"));
     EXPECT_EQ(scene(), "Loading");
+    // The two seconds run from the frame that found the connection, not from the opening.
+    seconds(1.9f);
+    EXPECT_EQ(scene(), "Loading");
+    seconds(0.2f);
+    EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(ScreenFlow, PromotionPanelClosesAndItsLinkOpensTheOtherTitle) {
